When a tool is added to a write-off act, its written-off and on-hand flags are checked first and the tool is stored afterwards. Another desk can issue the tool or write it off between the two, and the tool then still joins the act. The decision should hold until the tool is stored, with the same refusal messages, and other desks should not be kept waiting while a message is open.

Today btADDtoAKTClick calls refreshCurrent on the candidate, tests WriteOff and Passed on what it read, and then runs edit, setValue and post as a separate step. The comment above the read says the decision is made on the tool as stored now, but that is only true at the moment of the read. Nothing ties the read to the write, so another desk can commit a change to the same tool in between, and post goes ahead on an outdated answer.

Suppose a tool belongs to act 7 and act 9 is current here. The read gives WriteOff false and Passed true, then another desk writes act 7 off, and then post stores 9 in WriteOff_AKT_ID. Since post probably writes only the changed field, the tool ends up marked written off but listed under act 9, and act 7 has lost it. With the check and the write in one transaction, there are two possible orders. If the other desk commits first, lockCurrent reads WriteOff as true, the user gets rsToolWrittenOffNoAkt and the tool keeps act 7. If this desk locks first, 9 is committed before the other desk can touch the row. For a tool issued in that gap, the present lines add it although Passed is now false, while the new ones answer with rsToolOnHandNoAkt.

Query already offers lockCurrent, which does the same read as refreshCurrent but inside a write transaction and keeps other desks off the row until that transaction ends. Connection::Transaction rolls back unless committed, so it fits the existing try block. Reading the row a second time just before post would only narrow the gap. Checking after post and undoing the change would briefly store a wrong act.

The messages cannot stay where they are, because a dialog opened inside the transaction would hold the lock until the user presses OK. I therefore keep the refusal text in an optional, let the transaction end, and only then show it. An optional separates "no refusal" from a text that happens to be empty. WriteOff is still tested before Passed, so a tool that fails both checks gets the same message as before. The read now sits inside the try block, so a failed lock also reaches cancel and is rethrown like a failed post. If the commit itself fails, the stored row is rolled back; the cached row may still hold the new act, but the next click reads it again before deciding. One cost is that even a click that ends in a refusal has to start a write transaction, so it can wait briefly for another desk that is writing.

Tests should confirm that a tool written off or issued through a second connection after the search is refused with the right message and keeps its WriteOff_AKT_ID. A fake dialog that writes through that second connection while the message is showing would prove the lock is already released. A normal add must still store the current act and show the tool in the container. Because the function now names Connection::Transaction, I include data/Connection.h directly.

@@ -21,6 +21,7 @@
 #include "core/ToolSearch.h"
 #include "core/WorkTypeToolList.h"
 #include "data/Columns.h"
+#include "data/Connection.h"
 #include "data/QueryModel.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -261,29 +262,38 @@
     // Needs a positioned candidate row and a current act; otherwise the click does nothing.
     if (!tool.isOpen() || tool.isEmpty() || tool.recNo() < 0 || !hasCurrentAct())
         return;
-    // Decided on the tool as stored now: it may have been issued or written off since the search.
-    tool.refreshCurrent();
     const Messages& t = m_session.texts();
-    // Written-off is checked before on hand, so a tool that is both gets the written-off message.
-    if (tool.boolean(col::Tools::WriteOff)) {
-        m_platform.dialogs.message(this, t.rsToolWrittenOffNoAkt);
-        return;
-    }
-    // A tool whose Passed flag is false is reported as on hand and is not added.
-    if (!tool.boolean(col::Tools::Passed)) {
-        m_platform.dialogs.message(this, t.rsToolOnHandNoAkt);
-        return;
-    }
     const qint64 act = currentAct();
+    // Why the tool may not join the act; nothing when it was added.
+    std::optional<QString> refusal;
     // On a database error the edit is cancelled so the query leaves edit state, and the error is
     // rethrown to the caller.
     try {
-        tool.edit();
-        tool.setValue(col::Tools::WriteOff_AKT_ID, act);
-        tool.post();
+        // Decided on the tool as stored now: it may have been issued or written off since the
+        // search. The row stays locked until the act is stored, so no other desk can issue the
+        // tool or write it off in between.
+        Connection::Transaction transaction(m_session.connection());
+        tool.lockCurrent();
+        // Written-off is checked before on hand, so a tool that is both gets the written-off message.
+        if (tool.boolean(col::Tools::WriteOff)) {
+            refusal = t.rsToolWrittenOffNoAkt;
+        } else if (!tool.boolean(col::Tools::Passed)) {
+            // A tool whose Passed flag is false is reported as on hand and is not added.
+            refusal = t.rsToolOnHandNoAkt;
+        } else {
+            tool.edit();
+            tool.setValue(col::Tools::WriteOff_AKT_ID, act);
+            tool.post();
+            transaction.commit();
+        }
     } catch (const DbError&) {
         tool.cancel();
         throw;
+    }
+    // Shown only after the transaction has ended: an open message must not keep other desks waiting.
+    if (refusal) {
+        m_platform.dialogs.message(this, *refusal);
+        return;
     }
     // The act is passed explicitly so the container shows the act the tool was just added to.
     ShowAKTConteiner(act);
